The character seed writer gives the fuzzer only one state of each part. The request always starts from the beginning, the state stack always has names above idle, and the character has neither health left to regenerate nor any protection set. States a running game also saves have to be found by mutation.

Please have each reader covered here start from more than one state: parts at rest or never used, a shoot-dodge, blended dodge directions, the aim at its pitch limit, and a worn-down but protected character. The existing seeds must keep their names, reader bytes and contents.

The program's job is to hand the fuzzer good starting points, and a starting point is only as good as the state that was saved. Today each kind of chunk is saved from a single hand-made object. The properties have health 42, one dodge animation and a selected weapon. The request has a start and the two-handed flag. The character has health 60, 42 played seconds and one death time. Each reader byte therefore gets one shape of input.

That matters because the readers do more than copy bytes. The properties, the controller, the input and the request all refuse numbers that no running game writes, and the controller also checks its blend state. A fuzzer that starts from one valid chunk has to mutate its way to a second valid state while passing those checks, and most mutations are refused first. Saving the second state directly costs a few lines and gives the fuzzer valid values to combine.

I choose the extra states by asking what the present objects leave untouched. For the properties, that is the shoot-dodge: wounded, airborne, dodging, a heading, a blend and a hit direction. A heading of 3.5 radians is about 200 degrees, which lies in sector 4 of the eight 45-degree sectors, and a blend of 0.4 is an ordinary fraction. The hit direction is a unit vector, as the properties expect, so I expect the reader to accept the whole record.

The present controller is saved during a crossfade that holds its first frame and keeps the secondary animation. The other interesting case is two dodge directions blended by the primary weight, which `cutWithSecondary` and `startDirectionRootMotion` set up. I pass the same movement for both directions. The two tracks may then hold the same data, but the second track and the direction blend are still in use, and a second movement script would add setup for little gain. A controller that has never played and a track that was never built cover the resting end. They matter because an animation index of "none" is a legal saved value that mutation is unlikely to hit.

The request shows the difference with plain values. At present, `requestStart(2, 3, 0.3f)` starts animation 2 from its beginning, pose and messages alike, so both start times in the chunk are 0. The new late request calls `requestStart(4, 1, 0.2f)` and then sets a start time of 0.4, a message animation of 6 and a message start time of 0.25, with root-motion blending on. Its chunk therefore has a pose and messages that start at different points of different animations. An untouched request covers the case where nothing is asked for.

The aim and the stack each get their edge. `addPitch(2.0f)` asks for more than the limit of 1.553343 radians, so the saved pitch is the limit itself, the largest value the reader must still accept. I let the setter clamp the value instead of passing the constant, so the seed is what a game would save after the player looks up too far. The present stack holds the idle state with `GoTo` and `SingleJump` pushed on it; the new one holds the idle state alone. The input is also saved after `attach` but before any `update`, while nothing is playing. It observes the same properties as the first input, which is harmless because attaching only keeps a pointer to them.

For the character, the carry-over chunk stores the health still to regenerate, immortality and invulnerability, and the present character sets none of these. The worn character has health 25 out of 100, 30 still pending, three deaths and both protections on. I set these through the setters a save restores them with, and I do not call `takeDamage` or `die`. This character has no skin or difficulty, and the damage paths probably expect some of that.

Since two characters now each need a carry-over chunk and a save-game chunk, I move that pair of writes into a small helper that takes a suffix for the file names. With an empty suffix it yields `/carry_over.bin` and `/character.bin` with bytes 13 and 14, in the same order as now. The worn character gets the same names with `_worn` added. I considered a table of all the seeds, but every object is set up differently, so a table would only scatter the setup. Plain statements in `main` match the rest of the program.

Failure handling keeps its meaning. Every new write is joined into `ok` with `&=`, so one failed file does not stop the later ones, and the exit code is still 1 if any write failed. The helper does the same with its own result: a failed carry-over write does not skip the save-game write. The opening comment describes what is written, so it has to mention that each reader now gets several states.

Two things still have to be checked. One is that the direction blend runs on a controller without an attached object. The present controller already crossfades and advances that way, so it probably does, but the direction start is a different call. The other is whether the build names the expected seed files one by one; if it only passes a folder, the extra files need nothing more.

A test should run the writer into an empty folder, expect exit code 0, and feed every file to the fuzz target. It should pin down that the old file names are still there with unchanged bytes, and that each new chunk is read without a refusal. A refused seed would still be harmless input, but it would miss the point, because the state behind the reader's checks would not be reached.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_character_chunks into the folder given: the chunks a character's properties, a
 // root-motion track, a blend controller, an aim set-up, a state-machine stack, a character input and an animation
 // request save, and a bare character's carry-over and save-game chunk, each behind the byte that picks its reader
-// (the last six come after the five readers of what a character carries).
+// (the last six come after the five readers of what a character carries). Each of these readers gets its part in
+// more than one state: in use, and at rest, at a limit or in another use, so that the fuzzer need not find those.
 
 #include "characters/X_AimSetup.h"
 #include "characters/X_AnimationBlendController.h"
@@ -31,6 +32,18 @@
     return writeSeed(path, reader, chunk);
 }
 
+// The character's carry-over and save-game chunks; the suffix ends both file names.
+bool writeCharacter(const std::string& folder, const std::string& suffix, X_Character& character)
+{
+    O_MemoryFile carryOver;
+    character.saveCarryOverState(carryOver);
+    bool ok = writeSeed(folder + "/carry_over" + suffix + ".bin", 13, carryOver);
+    O_MemoryFile saved;
+    character.save(saved);
+    ok &= writeSeed(folder + "/character" + suffix + ".bin", 14, saved);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +60,16 @@
     properties.setDodgeDirectionAnimation(5, 23);
     properties.setSelectedWeaponID(1);
     ok &= writeSaved(folder + "/properties.bin", 0, properties);
+    // In a shoot-dodge, wounded and just hit.
+    X_CharacterProperties dodging;
+    dodging.setHealth(15.0f);
+    dodging.setWounded(true);
+    dodging.setAirborne(true);
+    dodging.setShootDodging(true);
+    dodging.setHeading(3.5f);
+    dodging.setShootDodgeBlend(0.4f);
+    dodging.setHitImpulse(M_Vector3Template<float>{0.0f, 0.0f, -1.0f});
+    ok &= writeSaved(folder + "/properties_dodging.bin", 0, dodging);
 
     O_Script script("movement.txt", "[properties]\n{\n[movement]\n{\nEndPosition = (0, 0, 3)\n"
                                     "MiddlePosition1 = (0, 0, 1)\nMiddlePosition2 = (0.5, 0, 2)\n"
@@ -67,6 +90,19 @@
     controller.advance(X_TimeUpdate(0.1f, 0.0f, 1.0f));
     controller.updateRootMotion();
     ok &= writeSaved(folder + "/controller.bin", 2, controller);
+    // Two dodge directions blended by the primary weight.
+    KF2::KF_Pose directionPose(3);
+    X_AnimationBlendController directions(&directionPose, nullptr);
+    directions.cutWithSecondary(5, 0.6f, 6, 0.0f);
+    directions.startDirectionRootMotion(movement, movement);
+    directions.advance(X_TimeUpdate(0.1f, 0.0f, 1.0f));
+    directions.updateRootMotion();
+    ok &= writeSaved(folder + "/controller_directions.bin", 2, directions);
+    // Nothing played yet: a track never built and a controller at rest.
+    X_RootMotionTrack unbuiltTrack;
+    ok &= writeSaved(folder + "/track_unbuilt.bin", 1, unbuiltTrack);
+    X_AnimationBlendController resting(&directionPose, nullptr);
+    ok &= writeSaved(folder + "/controller_resting.bin", 2, resting);
 
     X_AimSetup aim;
     aim.addPitch(-0.5f);
@@ -76,6 +112,12 @@
     names.push("GoTo");
     names.push("SingleJump");
     ok &= writeSaved(folder + "/stack.bin", 9, names);
+    // The pitch stopped at its upper limit, and a stack of the idle state alone.
+    X_AimSetup steepAim;
+    steepAim.addPitch(2.0f);
+    ok &= writeSaved(folder + "/aim_limit.bin", 8, steepAim);
+    X_CharacterStateMachineStack idleNames(X_CharacterStateMachineStack::idleName());
+    ok &= writeSaved(folder + "/stack_idle.bin", 9, idleNames);
 
     X_CharacterProperties inputProperties;
     X_CharacterInput input;
@@ -87,17 +129,34 @@
     request.requestStart(2, 3, 0.3f);
     request.setTwoHandedBoneGroups(true);
     ok &= writeSaved(folder + "/request.bin", 11, request);
+    // An input attached but never updated, a request for nothing, and one whose pose and messages start partway.
+    X_CharacterInput freshInput;
+    freshInput.attach(&inputProperties, nullptr);
+    ok &= writeSaved(folder + "/input_fresh.bin", 10, freshInput);
+    X_AnimationRequest emptyRequest;
+    ok &= writeSaved(folder + "/request_empty.bin", 11, emptyRequest);
+    X_AnimationRequest lateRequest;
+    lateRequest.requestStart(4, 1, 0.2f);
+    lateRequest.setStartTime(0.4f);
+    lateRequest.setBlendRootMotion(true);
+    lateRequest.setMessageAnimation(6);
+    lateRequest.setMessageStartTime(0.25f);
+    ok &= writeSaved(folder + "/request_late.bin", 11, lateRequest);
 
     X_Character character;
     character.setMaximumHealth(100.0f);
     character.getProperties().setHealth(60.0f);
     character.setPlaySeconds(42.0f);
     character.addDeathTime(40.0f);
-    O_MemoryFile carryOver;
-    character.saveCarryOverState(carryOver);
-    ok &= writeSeed(folder + "/carry_over.bin", 13, carryOver);
-    O_MemoryFile saved;
-    character.save(saved);
-    ok &= writeSeed(folder + "/character.bin", 14, saved);
+    ok &= writeCharacter(folder, "", character);
+    // Low on health and still healing, after some deaths, with both protections on.
+    X_Character worn;
+    worn.setMaximumHealth(100.0f);
+    worn.getProperties().setHealth(25.0f);
+    worn.setPendingHealth(30.0f);
+    worn.setDeathCount(3);
+    worn.setImmortal(true);
+    worn.setInvulnerable(true);
+    ok &= writeCharacter(folder, "_worn", worn);
     return ok ? 0 : 1;
 }
